Showing a cut or solid that is already on screen switches its object off and on again. When two cuts share a shape, or the selector returns to the solid it already shows, that ends the object's running routines and restarts any sound set to play on awake. The orthographic reset also turns its object on before turning the six-view object off, so an object used for both views vanishes.

Whatever stays on screen should be left running undisturbed, and an object shared by both views should stay visible. Texts, pictures, narration, animations and the panel should behave as they do now.

The components in this file keep replacing one visible object with another. `SetShape` and `ResetShape` replace the current shape, `ShowCurrent` replaces the solid on the card, and `OrthographicInfo` switches between two views. `OpenPanel` and `ClosePanel` do the same with two buttons. Each place writes out its own `SetActive` calls, and the order of those calls differs from place to place.

In `SetShape`, the object in `currentShape` is switched off, `currentShape` takes the cut's shape, and that object is switched on. The comment there explains the order: a cut that reuses the shape on screen must still end up visible. It does, but only by going through an inactive state. `ResetShape` does the same with `defaultShape`, and `ShowCurrent` hides every solid in the list before it shows the chosen one.

The trip through the inactive state has consequences in this engine. Routines end when their object is deactivated. Disabling an `AudioSource` stops it, and one with `playOnAwake` starts again each time it is enabled. So a shape that never needed to leave the screen can lose its routines and begin its sound again, merely because the next cut also names it.

Suppose two successive cuts both name object S, and S is active. At present, moving from the first to the second calls `SetActive(false)` on S and then `SetActive(true)`. With the new rule, the object to hide and the object to show are the same, so S is not hidden. It is already active, so it is not switched on either, and S receives no `SetActive` call at all.

The selector has the same problem when its list holds a single solid. Each time `ShowCurrent` runs with that solid active, the loop switches it off and the last line switches it on. `OnEnable` calls `ResetIndex`, which probably leads to `ShowCurrent`, so merely enabling the card is enough to cause it. Under the new rule, the only solid is also the chosen one and remains untouched. With three different solids, the other two are still hidden and the chosen one is still shown.

The orthographic viewer has a more visible fault. Its reset switches `orthographicObject` on and then `sixViewObject` off. If both references name one object, the second call hides what the first call showed, and nothing remains on screen. Going the other way hides first and shows second, so the same object survives there. The outcome therefore depends on the direction of the switch, which cannot be intended.

I want one rule for all of these places: hide the previous objects except the one that is about to be shown, then show that one. `ShowInsteadOf` expresses this with a list of previous references and a next reference. The list form lets the selector pass all of its solids, while the other places pass one. Its comparison uses the objects behind the references, so two cuts or two entries that share an object are recognised as sharing it.

The alternative is to add an equality check to `SetShape` alone. That would leave `ResetShape`, the selector and the orthographic reset with their own versions of the sequence, and the vanishing object would still need its own correction. Returning early from `SetShape` when the shape is unchanged would be worse. The next cut may share the shape and still have its own animation and narration, and the `PlayNarration` call after the switch has to run for it.

A small `Activate` function checks `activeSelf` before it calls `SetActive`. `SetActive` probably does nothing when the state already matches, but this way I do not have to rely on that. I use `activeSelf` rather than `activeInHierarchy`, because `SetActive` controls the object's own flag. An object under an inactive parent should still have its own flag set correctly for when that parent returns.

Empty references keep their present meaning. A cut without a shape still hides the previous one, leaves `currentShape` empty and shows nothing. In the selector, an entry without an object still results in every other solid being hidden. `ShowInsteadOf` and `ChangeShape` take the next reference by value, because switching an object runs component callbacks, and a callback might change the list or field that the reference came from. `ChangeShape` also stores the new shape before it switches anything on, as the present code does.

For the two views I keep each view's object, picture and label together in a small `View` record inside `ShowView`. The button has to offer the view that is not on screen, so the picture and label always come from the same record as the hidden object. With `isOrtho` true, a press shows the six views and the button reads "Orthographic". The reset shows the orthographic object and the button reads "6 Views". These results match the present ones, and the reset still rewinds the director afterwards.

The panel's two buttons can use the same function through `ObjectOf`, which returns the object that a button sits on. The old helper for switching button objects then has no use left. After opening, the open button is hidden and the close button is shown, and closing reverses this, so users see what they see today. The only difference is that closing now hides before it shows, and each slide still starts after the buttons have changed. `Init` and `ResetShape` also hide the panel through `Activate`.

One difference can be noticed on a reused object. Its `OnDisable` and `OnEnable` no longer run when it simply stays on screen, so a sound with `playOnAwake` does not begin again. That is the point of the change. The cut's own animation does not depend on this toggling, since `PlayNarration` still follows the shape change. It is still worth checking that no shape in the scenes relies on being re-enabled for some effect of its own.

A test should give two successive cuts the same shape, put a component on it that counts `OnEnable` and `OnDisable`, and expect neither count to move when the second cut is shown. The same counter can sit on the only solid of a selector while `ResetIndex` is called. For the views, one object should be assigned to both references, and it should be active after `OpenCloseOrthoSixView` and again after `ResetShape`. Cases with distinct objects should confirm that the old object is hidden and the new one is active.

@@ -4,6 +4,10 @@
  * SetShape then updates the texts, the visible shape, the narration and the step buttons, and
  * OpenPanel slides the panel in. InfoNext and InfoBack move the index and go through SetShape
  * again. Init must run before the cut buttons respond, as it attaches their listeners.
+ *
+ * Shapes, solids, views and the two panel buttons all change places through ShowInsteadOf. It
+ * leaves an object alone that is on screen before and after the change, so the routines and sounds
+ * of that object run on.
  */
 #include "scenes/CrossSectionInfo.h"
 
@@ -20,9 +24,37 @@
 void Interactable(engine::Ref<engine::Button>& b, bool on) {
     if (auto* p = b.get()) p->SetInteractable(on);
 }
-// Switches the button's whole object, so it disappears rather than just refusing clicks.
-void Shown(engine::Ref<engine::Button>& b, bool on) {
-    if (auto* p = b.get()) p->object().SetActive(on);
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// Switches an object on or off. An object already in the wanted state gets no call at all, and an
+// empty reference is passed over.
+void Activate(const ObjectRef& o, bool on) {
+    if (auto* p = o.get(); p && p->activeSelf() != on) p->SetActive(on);
+}
+// The object a button sits on, or none. Switching the whole object makes the button disappear
+// rather than just refuse clicks.
+ObjectRef ObjectOf(const engine::Ref<engine::Button>& b) {
+    auto* p = b.get();
+    return p ? ObjectRef(&p->object()) : ObjectRef();
+}
+// Puts `next` on screen in place of the `previous` objects, hiding before showing. If `next` is
+// among them it is not hidden in between: deactivating an object ends its routines and stops its
+// sounds, which must not happen to something that simply stays visible. An empty `next` hides all
+// of the previous objects and shows nothing.
+//
+// `next` is taken by value, because switching an object runs callbacks of its components, and those
+// may change the field or list that the reference came from.
+void ShowInsteadOf(const std::vector<ObjectRef>& previous, const ObjectRef next) {
+    for (auto& o : previous)
+        if (o.get() != next.get()) Activate(o, false);
+    Activate(next, true);
+}
+// Makes `next` the current shape and shows it instead of the one before. `current` is set first, so
+// callbacks of the new shape already find it there.
+void ChangeShape(ObjectRef& current, const ObjectRef next) {
+    const ObjectRef previous = current;
+    current = next;
+    ShowInsteadOf({previous}, next);
 }
 void SetText(engine::Ref<engine::Text>& t, const std::string& value) {
     if (auto* p = t.get()) p->text = value;
@@ -89,7 +121,7 @@
 // Meant to run once: each call adds another set of listeners, and with two sets one click on next
 // would advance two cuts.
 void CrossSectionInfo::Init() {
-    if (auto* panel = descriptionPanel.get()) panel->SetActive(false);
+    Activate(descriptionPanel, false);
     OnClick(horizontalButton, this, &CrossSectionInfo::ShowHorizontalCut);
     OnClick(verticalButton, this, &CrossSectionInfo::ShowVerticalCut);
     OnClick(diagonalButton, this, &CrossSectionInfo::ShowDiagonalCut);
@@ -143,11 +175,9 @@
     if (auto* panel = descriptionPanel.get(); panel && !panel->activeInHierarchy()) panel->SetActive(true);
     SetText(crossSectionName, cut->shapeName);
     SetText(crossSectionDescription, cut->description);
-    // Hiding comes before showing, so a cut that reuses the shape already on screen still ends up
-    // visible.
-    if (auto* shown = currentShape.get()) shown->SetActive(false);
-    currentShape = cut->shape;
-    if (auto* shown = currentShape.get()) shown->SetActive(true);
+    // A cut that reuses the shape already on screen leaves it active throughout; only the texts,
+    // the animation and the narration move on. A cut without a shape hides the previous one.
+    ChangeShape(currentShape, cut->shape);
     // Has to follow the change of currentShape, because the animation is played on whichever shape
     // that names.
     PlayNarration();
@@ -225,25 +255,22 @@
 // The two buttons swap at once, before the slide has finished, so the opposite action is available
 // during the movement.
 void CrossSectionInfo::OpenPanel() {
-    Shown(openPanelButton, false);
-    Shown(closePanelButton, true);
+    ShowInsteadOf({ObjectOf(openPanelButton)}, ObjectOf(closePanelButton));
     SlidePanel(kPanelUp);
 }
 
 void CrossSectionInfo::ClosePanel() {
-    Shown(openPanelButton, true);
-    Shown(closePanelButton, false);
+    ShowInsteadOf({ObjectOf(closePanelButton)}, ObjectOf(openPanelButton));
     SlidePanel(kPanelDown);
 }
 
 // Returns to the default solid and deactivates the panel directly, without sliding it. The loaded
 // cut list stays, with its index back at the first entry.
 void CrossSectionInfo::ResetShape() {
-    if (auto* shown = currentShape.get()) shown->SetActive(false);
-    currentShape = defaultShape;
-    if (auto* shown = currentShape.get()) shown->SetActive(true);
+    // A reset while the default solid is already the current shape does not disturb it.
+    ChangeShape(currentShape, defaultShape);
     currentIndex = 0;
-    if (auto* panel = descriptionPanel.get()) panel->SetActive(false);
+    Activate(descriptionPanel, false);
 }
 
 // ---- several solids ----
@@ -266,13 +293,17 @@
 
 void CrossectionObjectSelector::ShowCurrent() {
     if (crossectionItems.empty()) return;
-    SetText(objectNameText, crossectionItems[currentIndex].objectName);
-    // All solids are hidden before the chosen one is shown, so an object used by two entries is
-    // not hidden again by the other. currentIndex must be within the list here; Next and Previous
-    // wrap it to keep it so.
-    for (auto& item : crossectionItems)
-        if (auto* o = item.objectGameObject.get()) o->SetActive(false);
-    if (auto* o = crossectionItems[currentIndex].objectGameObject.get()) o->SetActive(true);
+    // currentIndex must be within the list here; Next and Previous wrap it to keep it so.
+    const CrossectionItems& chosen = crossectionItems[currentIndex];
+    SetText(objectNameText, chosen.objectName);
+    // Every solid is handed over, not just the one shown last, because a scene may start with
+    // several of them active. The chosen object is recognised by itself and not by its entry, so
+    // one used by two entries is not hidden on account of the other, and a solid chosen again
+    // stays as it is.
+    std::vector<ObjectRef> solids;
+    solids.reserve(crossectionItems.size());
+    for (auto& item : crossectionItems) solids.push_back(item.objectGameObject);
+    ShowInsteadOf(solids, chosen.objectGameObject);
 }
 
 void CrossectionObjectSelector::ResetIndex() {
@@ -310,19 +341,38 @@
     s.op("OpenCloseOrthoSixView", &O::OpenCloseOrthoSixView).op("ResetShape", &O::ResetShape);
 }
 
+namespace {
+// What belongs to one of the two views: its object, and the picture and label with which the button
+// offers it.
+struct View {
+    ObjectRef object;
+    std::shared_ptr<engine::Sprite> sprite;
+    std::string label;
+};
+
+// Brings the orthographic view or the six views on screen and lets the button offer the other.
+void ShowView(OrthographicInfo& info, bool ortho) {
+    const View orthographic{info.orthographicObject, info.orthoSprite, "Orthographic"};
+    const View sixViews{info.sixViewObject, info.sixViewSprite, "6 Views"};
+    const View& shown = ortho ? orthographic : sixViews;
+    const View& offered = ortho ? sixViews : orthographic;
+    // The picture and label name the view that the next press will bring, not the one on screen:
+    // while the six views are shown the button reads "Orthographic".
+    if (auto* img = info.orthoButtonImg.get()) img->sprite = offered.sprite;
+    // One object may serve as both views; it then stays visible in either direction.
+    ShowInsteadOf({offered.object}, shown.object);
+    info.isOrtho = ortho;
+    SetText(info.buttonText, offered.label);
+}
+}  // namespace
+
 void OrthographicInfo::Start() {
     OnClick(orthographicButton, this, &OrthographicInfo::OpenCloseOrthoSixView);
 }
 
 void OrthographicInfo::OpenCloseOrthoSixView() {
     if (isOrtho) {
-        // The picture and label name the view that the next press will bring, not the one on
-        // screen: while the six views are shown the button reads "Orthographic".
-        if (auto* img = orthoButtonImg.get()) img->sprite = orthoSprite;
-        if (auto* o = orthographicObject.get()) o->SetActive(false);
-        if (auto* o = sixViewObject.get()) o->SetActive(true);
-        isOrtho = false;
-        SetText(buttonText, "Orthographic");
+        ShowView(*this, false);
     } else {
         // Returning to the orthographic view is the same as a full reset, so it also rewinds the
         // timeline.
@@ -331,11 +381,7 @@
 }
 
 void OrthographicInfo::ResetShape() {
-    if (auto* img = orthoButtonImg.get()) img->sprite = sixViewSprite;
-    if (auto* o = orthographicObject.get()) o->SetActive(true);
-    if (auto* o = sixViewObject.get()) o->SetActive(false);
-    isOrtho = true;
-    SetText(buttonText, "6 Views");
+    ShowView(*this, true);
     if (auto* director = playableDirector.get()) {
         // The time is set to zero before Evaluate, so the scene is brought to the beginning of the
         // timeline instead of staying where playback had got to.
